Loading the annotation hypergraph turns each row of the hyperedges table into a full record before any transcript is looked at, then keeps those records in a lookup map until they are matched. Rows for unknown transcripts and rows whose chain is then rejected cost as much memory as useful ones. On a large annotation, the load should keep only the chains it accepts and should no longer reserve room for the table's row count. The resulting entries, edge lookup, accepted-chain count, repeated-id handling and row checks must stay as they are, and reading the table as a list must give the same records.

The load currently goes through three stages for the file. `read_hyperedges_table` builds a `std::vector<Hyperedge>` with one record per row, the load moves each record into `file_records`, an `IntMap<Hyperedge>` keyed by transcript id, and the loop over the ordered transcripts finally finds, moves out and erases the record it needs. Until that loop starts, the load has a complete copy of the table in memory, although it only ever wants the chains that `accept_file_chain` approves.

Each record owns three vectors (vertices, positions and edges) as well as a chromosome. A row whose transcript id is missing from the transcript table gets all of these, goes into the map and stays there until the function returns. A row whose edges disagree with the transcript's chain gets them too, only to be dropped after the comparison. The vector of moved-from records and the map's nodes come on top of that.

The cause is the order of work. The file is read before `ordered` exists, so there is nothing to match a row against and every row has to be kept. Nothing in the matching needs the complete file, though: whether a row is accepted depends on that row and on one transcript. If the entries exist first, sorted by transcript id, each row can be judged while its batch is still in memory.

So I turn the order around. The load sorts the transcripts, fills `entries` and `transcript_ids` with one element per transcript, and only then reads the file. Each row is matched by a binary search over `transcript_ids`, tested through spans that view the batch, and copied into its entry only if it is accepted. The map disappears, and so does the vector of records on this path.

A smaller alternative would be to keep the map and skip rows with unknown ids while filling it. That leaves the vector in place, because the records are already built by the time the map sees them, and it still copies the chains that are rejected later. Another option is a second batch loop inside the load, but then the column lookups and the row checks would exist twice and could drift apart. I prefer one loop that hands each checked row to a callback, with `read_hyperedges_table` and the load as its two users.

That loop is the body of `read_hyperedges_table` turned into `visit_hyperedge_rows`. The row it passes on is a small view: the two ids, the strand, and references to the chromosome text and the lists that were just checked. The view must not outlive the callback, because its storage belongs to the batch. `copy_hyperedge` is the one place that turns a view into an owned `Hyperedge`, which replaces the copying that `read_list_row` did.

Two details of the old loop relied on `out`, and the load has no `out` any more. The row number in an integrity error was `out.size()`, which worked because each earlier row appended one record. A counter, `rows_read`, takes over that role and increases by one after each visited row. After a first batch of 1000 rows, the third row of the next batch is still reported as row 1002.

The other detail is the reservation. `read_hyperedges_table` still calls `room.make_room` with the total after each batch, and still does so before the columns are looked up, so a reservation that fails is reported at the same point as today. The load passes a batch callback that does nothing, since it stores no list of rows. The one difference a caller could notice is that the load can no longer fail because room for the table's row count is unavailable.

Repeated ids in the file need care. Today `insert_or_assign` lets the last row win, even when that row is then rejected. Suppose transcript 7 has start exon 10, path ids 11, 12, 13 and end exon 14, and the file holds two rows for it: a first with edges 10, 11, 12, 13, 14 and matching end vertices, and a second with edges 10, 11, 14. The present code keeps only the second row, rejects it and derives the chain, so `chains_from_file` stays at 0. If I simply stored each accepted row, the first would survive and the count would become 1. Clearing `entry.hyperedge` before testing each row keeps today's result.

Repeated ids in the transcript table are the mirror case. The present loop erases the record on the first transcript that asks for it, so a second transcript with the same id gets a derived chain even if the first rejected the record. `std::lower_bound` returns the first entry with the id, and the stable sort fixes which one that is, so the same entry is offered the row and the later ones fall through to derivation. This has to be `lower_bound`, because `upper_bound` minus one would pick the last entry instead.

Acceptance keeps its four conditions: equal edges in order, a non-empty vertex list, matching end vertices, and at least as many positions as vertices. I put the cheap comparisons first, because the edge chain now has to be built inside the test and building it means parsing the junction path. All four must hold, so testing the edges last does not affect the answer. As an example, a row for transcript 99 that the table does not contain ends at the binary search; under the present lines it costs a record, three vectors and a map slot.

Once the file is done, any entry that already holds a hyperedge got it from the file, so the following loop can count `chains_from_file` there and derive the others. `EdgeLookup` is still built only when the first derivation needs it. The edge list for the lookup table can come from the hyperedge itself, since an accepted one has exactly the transcript's chain and a derived one is filled by `transcript_edge_chain`. An entry without a hyperedge still builds the chain directly and so remains searchable by its edges.

When the file is absent, `stat` fails and every chain is derived, as now. A file that exists but cannot be read still fails the load through `QV_TRY`. The file is also still read in full, and each row checked, when the transcript table is empty, so a damaged table does not slip through just because no row would match.

The tests worth having pin the order-dependent cases: an accepted row followed by a rejected one for the same id, the reverse order, a row for an unknown transcript, and two transcripts sharing an id with one matching row. Each should check the hyperedge and `chains_from_file`. A bad row in a later batch should report its number within the whole file, both through the load and through `read_hyperedges_table`. Callers elsewhere use the lookups and the list reader with their present signatures, and those do not change.

@@ -1,10 +1,11 @@
 /*
  * Reads per-transcript chains from a parquet table and joins them with the transcript table into a
- * structure that can be searched by transcript id and by edge id. The loader computes each
- * transcript's expected edge chain, takes the file's record when it agrees with that chain, and
- * otherwise derives one from the edge and vertex tables. Entries are put in ascending transcript
- * id order first, because an entry's position serves as its index and the lookups are binary
- * searches. The lookup functions at the end only read the finished structure, and those returning
+ * structure that can be searched by transcript id and by edge id. The loader puts the entries in
+ * ascending transcript id order first, because an entry's position serves as its index and the
+ * lookups are binary searches. It then matches the file's rows to them while reading, copies a
+ * row out only when it agrees with the transcript's expected edge chain, and derives the remaining
+ * chains from the edge and vertex tables.
+ * The lookup functions at the end only read the finished structure, and those returning
  * pointers or spans refer into it.
  */
 #include "index/annotation_hypergraph.h"
@@ -37,25 +38,42 @@
   return column;
 }
 
-// Copies the values out, since the span only views the column's storage and the result has to
-// outlive the batch.
-std::vector<int64_t> read_list_row(const TableColumn& column, size_t row) {
-  const std::span<const int64_t> values = column.list_at(row);
-  return {values.begin(), values.end()};
-}
-
-}  // namespace
-
-Result<std::vector<Hyperedge>> read_hyperedges_table(const std::string& path, const TableLinks* links) {
-  QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(path));
-  std::vector<Hyperedge> out;
-  RowRoom room(reader);
+// One row that passed its checks. The chromosome and the lists refer to the batch's storage, so a
+// view is valid only until the visitor it is handed to returns.
+struct HyperedgeView {
+  int64_t transcript_id = 0;
+  int64_t gene_id = 0;
+  const std::string& chromosome;
+  bool minus = false;
+  const HyperedgeRow& lists;
+};
+
+// Copies the values out, for a record that has to outlive the batch.
+Hyperedge copy_hyperedge(const HyperedgeView& row) {
+  Hyperedge hyperedge;
+  hyperedge.transcript_id = row.transcript_id;
+  hyperedge.gene_id = row.gene_id;
+  hyperedge.chromosome = row.chromosome;
+  hyperedge.minus = row.minus;
+  hyperedge.vertices.assign(row.lists.vertices.begin(), row.lists.vertices.end());
+  hyperedge.positions.assign(row.lists.positions.begin(), row.lists.positions.end());
+  hyperedge.edges.assign(row.lists.edges.begin(), row.lists.edges.end());
+  return hyperedge;
+}
+
+// Reads the table batch by batch, checks each row and hands it to `visit` in file order.
+// `start_batch` is called before a batch's rows with the number of rows read once it is done; an
+// error it returns ends the read.
+template <typename StartBatch, typename Visit>
+Status visit_hyperedge_rows(const std::string& path, ParquetBatchReader& reader, const TableLinks* links,
+                            StartBatch&& start_batch, Visit&& visit) {
+  size_t rows_read = 0;
   while (true) {
     QV_ASSIGN_OR_RETURN(std::optional<Table> batch, reader.next());
     if (!batch) break;
-    // The count is the total after this batch, not the batch's own rows, because reserve() takes a
-    // whole capacity.
-    QV_TRY(room.make_room(out.size() + static_cast<size_t>(batch->num_rows()), [&](size_t rows) { out.reserve(rows); }));
+    // The count is the total after this batch, not the batch's own rows, because a caller that
+    // keeps the rows reserves a whole capacity.
+    QV_TRY(start_batch(rows_read + static_cast<size_t>(batch->num_rows())));
     // Columns are looked up again for each batch, as the pointers belong to the batch at hand.
     QV_ASSIGN_OR_RETURN(const TableColumn* transcript_id, find_column(path, *batch, "transcript_id", ColumnType::Int64));
     QV_ASSIGN_OR_RETURN(const TableColumn* gene_id, find_column(path, *batch, "gene_id", ColumnType::Int64));
@@ -67,10 +85,9 @@
     QV_ASSIGN_OR_RETURN(const TableColumn* edges, find_column(path, *batch, "edges", ColumnType::ListInt64));
     TableLinks::ChromosomeCache last_chromosome;
     for (size_t row = 0; row < static_cast<size_t>(batch->num_rows()); ++row) {
-      // Each earlier row appended exactly one record, so the size of `out` is the row number
-      // within the whole file: after a first batch of 1000 rows, the third row of the next one is
-      // 1002.
-      const TableRow at{path, static_cast<int64_t>(out.size())};
+      // Rows are numbered within the whole file, not the batch: after a first batch of 1000 rows,
+      // the third row of the next one is 1002.
+      const TableRow at{path, static_cast<int64_t>(rows_read)};
       const HyperedgeRow checked{n_exons->int32s[row],
                                  vertices->is_valid(row) && positions->is_valid(row) && edges->is_valid(row),
                                  vertices->list_at(row), positions->list_at(row), edges->list_at(row)};
@@ -81,18 +98,25 @@
         QV_TRY(check_hyperedge_row(at, checked));
         if (links != nullptr) QV_TRY(links->check_hyperedge(at, checked, chromosome->strings[row]));
       }
-      Hyperedge hyperedge;
-      hyperedge.transcript_id = transcript_id->int64s[row];
-      hyperedge.gene_id = gene_id->int64s[row];
-      hyperedge.chromosome = chromosome->strings[row];
       // Any text other than "-" counts as the plus strand.
-      hyperedge.minus = strand->strings[row] == "-";
-      hyperedge.vertices = read_list_row(*vertices, row);
-      hyperedge.positions = read_list_row(*positions, row);
-      hyperedge.edges = read_list_row(*edges, row);
-      out.push_back(std::move(hyperedge));
-    }
-  }
+      visit(HyperedgeView{transcript_id->int64s[row], gene_id->int64s[row], chromosome->strings[row],
+                          strand->strings[row] == "-", checked});
+      ++rows_read;
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::vector<Hyperedge>> read_hyperedges_table(const std::string& path, const TableLinks* links) {
+  QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(path));
+  std::vector<Hyperedge> out;
+  RowRoom room(reader);
+  QV_TRY(visit_hyperedge_rows(
+      path, reader, links,
+      [&](size_t needed) { return room.make_room(needed, [&](size_t rows) { out.reserve(rows); }); },
+      [&](const HyperedgeView& row) { out.push_back(copy_hyperedge(row)); }));
   return out;
 }
 
@@ -156,12 +180,34 @@
 // A chain from the file is taken only when it is the transcript's chain: the
 // same edges, the same end vertices, and one position per vertex (a shorter
 // position list would leave later steps reading past its end).
-bool accept_file_chain(const Hyperedge& record, const AnnotatedTranscript& transcript,
-                       const std::vector<int64_t>& chain) {
-  // The emptiness test must come before front() and back(), which are undefined on an empty
-  // vector. Edges are compared in order, not as a set.
-  return record.edges == chain && !record.vertices.empty() && record.vertices.front() == transcript.start_vertex &&
-         record.vertices.back() == transcript.end_vertex && record.positions.size() >= record.vertices.size();
+bool accept_file_chain(const HyperedgeRow& row, const AnnotatedTranscript& transcript) {
+  // The emptiness test must come before front() and back(), which are undefined on an empty span.
+  if (row.vertices.empty() || row.vertices.front() != transcript.start_vertex ||
+      row.vertices.back() != transcript.end_vertex || row.positions.size() < row.vertices.size())
+    return false;
+  // Built last, because it parses the junction path. Edges are compared in order, not as a set.
+  const std::vector<int64_t> chain = transcript_edge_chain(transcript);
+  return std::equal(row.edges.begin(), row.edges.end(), chain.begin(), chain.end());
+}
+
+// Gives entries the chains of their file rows, where those are accepted. The entries must already
+// be complete and in ascending id order, since each row finds its entry by binary search.
+Status take_file_chains(const std::string& path, const TableLinks* links, AnnotationHypergraph& hypergraph) {
+  QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(path));
+  const auto& ids = hypergraph.transcript_ids;
+  return visit_hyperedge_rows(
+      path, reader, links, [](size_t) { return ok_status(); },
+      [&](const HyperedgeView& row) {
+        // This is the first entry with the id. Where transcripts share an id, the later ones are
+        // offered no row and get derived chains.
+        const auto at = std::lower_bound(ids.begin(), ids.end(), row.transcript_id);
+        if (at == ids.end() || *at != row.transcript_id) return;
+        HypergraphEntry& entry = hypergraph.entries[static_cast<size_t>(at - ids.begin())];
+        // When a transcript id repeats in the file, its last row decides, so a rejected row also
+        // clears the chain that an earlier one gave.
+        entry.hyperedge.reset();
+        if (accept_file_chain(row.lists, entry.transcript)) entry.hyperedge = copy_hyperedge(row);
+      });
 }
 
 }  // namespace
@@ -175,21 +221,6 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += annotation_files::kHyperedges;
 
-  IntMap<Hyperedge> file_records;
-  struct stat info;
-  // Without the file the map stays empty and every chain is derived; a file that exists but fails
-  // to read fails the load.
-  if (::stat(path.c_str(), &info) == 0) {
-    QV_ASSIGN_OR_RETURN(std::vector<Hyperedge> records, read_hyperedges_table(path, links));
-    file_records.reserve(records.size());
-    // When a transcript id repeats in the file, its last row wins.
-    for (Hyperedge& record : records) file_records.insert_or_assign(record.transcript_id, std::move(record));
-  }
-
-  // Only needed when a chain must be derived, which a directory written by
-  // the index builder never asks for.
-  std::optional<EdgeLookup> lookup;
-
   std::vector<const AnnotatedTranscript*> ordered;
   ordered.reserve(transcript_table.size());
   for (const auto& [key, transcript] : transcript_table) ordered.push_back(&transcript);
@@ -202,42 +233,45 @@
   AnnotationHypergraph hypergraph;
   hypergraph.entries.reserve(ordered.size());
   hypergraph.transcript_ids.reserve(ordered.size());
+  // Each round must append exactly one entry and one transcript id to keep the two vectors
+  // parallel.
+  for (const AnnotatedTranscript* transcript : ordered) {
+    hypergraph.entries.push_back({*transcript, std::nullopt});
+    hypergraph.transcript_ids.push_back(transcript->transcript_id);
+  }
+
+  // Without the file every chain is derived; a file that exists but fails to read fails the load.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) QV_TRY(take_file_chains(path, links, hypergraph));
+
+  // Only needed when a chain must be derived, which a directory written by
+  // the index builder never asks for.
+  std::optional<EdgeLookup> lookup;
   std::vector<std::pair<int64_t, uint32_t>> edge_pairs;
   std::vector<int64_t> distinct_edges;
-  for (const AnnotatedTranscript* transcript : ordered) {
-    // Taken before the entry is appended, so it equals the entry's final position. Each round must
-    // append exactly one entry and one transcript id to keep the two vectors parallel.
-    const auto entry_index = static_cast<uint32_t>(hypergraph.entries.size());
-    std::vector<int64_t> chain = transcript_edge_chain(*transcript);
-
-    HypergraphEntry entry;
-    entry.transcript = *transcript;
-    auto record = file_records.find(transcript->transcript_id);
-    if (record != file_records.end()) {
-      Hyperedge candidate = std::move(record->second);
-      // A record is used up even if it is then rejected, so a second transcript with the same id
-      // gets a derived chain.
-      file_records.erase(record);
-      if (accept_file_chain(candidate, *transcript, chain)) {
-        entry.hyperedge = std::move(candidate);
-        ++hypergraph.chains_from_file;
-      }
-    }
-    if (!entry.hyperedge) {
+  for (size_t i = 0; i < hypergraph.entries.size(); ++i) {
+    const auto entry_index = static_cast<uint32_t>(i);
+    HypergraphEntry& entry = hypergraph.entries[i];
+    // A hyperedge present at this point can only have come from the file.
+    if (entry.hyperedge) {
+      ++hypergraph.chains_from_file;
+    } else {
       if (!lookup) lookup = build_edge_lookup(vertex_positions, known_edges);
       // This may still yield none; the entry is kept without a hyperedge.
-      entry.hyperedge = derive_hyperedge(*transcript, *lookup);
-    }
-
-    // Duplicates are dropped so that an entry is listed once per edge. The ids come from the
-    // table's chain, so an entry without a hyperedge is still found by its edges.
-    distinct_edges = chain;
+      entry.hyperedge = derive_hyperedge(entry.transcript, *lookup);
+    }
+
+    // Duplicates are dropped so that an entry is listed once per edge. Accepted and derived
+    // hyperedges both hold the table's chain; without one the chain is built here, so the entry is
+    // still found by its edges.
+    if (entry.hyperedge) {
+      distinct_edges = entry.hyperedge->edges;
+    } else {
+      distinct_edges = transcript_edge_chain(entry.transcript);
+    }
     std::sort(distinct_edges.begin(), distinct_edges.end());
     distinct_edges.erase(std::unique(distinct_edges.begin(), distinct_edges.end()), distinct_edges.end());
     for (int64_t edge : distinct_edges) edge_pairs.emplace_back(edge, entry_index);
-
-    hypergraph.transcript_ids.push_back(transcript->transcript_id);
-    hypergraph.entries.push_back(std::move(entry));
   }
 
   // Pairs were made in ascending entry order, so a stable sort by edge keeps
